Several tests of the controls hold an input for a fixed number of calls that is far larger than the control needs to reach its limit. The rudder roll check makes 10000 calls for a value that stops growing after a few hundred, and the held pitch keys and the held stick also step on long after their values stop changing. Make these held inputs end soon after the value comes to rest, without weakening what is checked. A value that does not come to rest must fail the test. The pull key and the rudder roll should also show how many calls they take.

The loops in question simulate a held input by calling one control routine a fixed number of times and then checking the final value. The counts are guesses on the safe side: 300 frames of VerarbeiteJoystick for each of three stick positions, 200 calls of ZieheKnueppel, 400 of DrueckeKnueppel and 10000 of TreteSeitenruderLinks. Once the control is at its limit, each further call recomputes the same state. These loops are where the tests spend calls for nothing, and the 10000-call loop is by far the worst of them.

The rudder roll shows the waste best. The test computes r as SeitenruderMax * Rollbeschleunigung / 180. With the fixture's rates, SeitenruderMax is 10 / 57.3 and Rollbeschleunigung is 0.005, so r is about 4.85e-6. The limit is 1.0f / 30 / 32, about 0.00104. That is about 214.9 steps, so the limit is reached by the 215th step, one of which is made before the loop. Today the loop makes 10000 calls. Under the new lines it makes about 214 calls that change the value and ten more that confirm it rests, roughly 224 in total.

The simplest alternative is to write smaller constants into the loops. I don't want that, because each number would again be a guess tied to the fixture's values, and a number chosen slightly too small would fail for the wrong reason. Stopping as soon as the target is reached is not good enough either, because the loops also show that the value stays at its limit while the input is held. A loop that stops on arrival would miss a control that overshoots or drifts on the next call.

So I let the value itself decide. A small function at the top of the file steps the routine, compares the value before and after each call, and stops once ten calls in a row leave it exactly unchanged. Each control here should depend only on its own current value and on inputs that are constant during the hold, so an unchanged value probably means that further calls cannot change it. Ten calls instead of one keep part of the old loops' evidence that the limit holds. The old counts stay as upper bounds, and reaching one without coming to rest is reported as a failure that includes the value.

Exact float comparison is deliberate. The key steps are constant until they meet a limit, so their value changes on every call until then. The stick is the more delicate case, because near its target the roll rate closes only a tenth of the remaining difference per frame at 30 frames per second. That approach still ends, because the correction eventually falls below the rounding of a float. I estimate that this takes around 150 frames for the three stick positions, which leaves room under the bound of 300. What remains of the difference at that point is far below the 1e-5f tolerance of the roll rate check.

The function returns the number of calls that still changed the value, which makes two checks sharper at almost no cost. A pitch key moves the elevator by 0.5f * Hoehenruderschritt, and off the stall Hoehenruderschritt is HoehenruderMax / 30, so the full travel takes 60 steps. One step is already made, so 59 remain. For the rudder roll the expectation is limit / r - 1. Both allow a deviation of one call, because accumulated rounding can move the last step to either side.

The existing assertions stay as they are: the exact equality with HoehenruderMax, Knueppelrest at 0, the drawn stick at 15, and the range between the limit and the limit plus r. I only give the rudder roll limit a name, because it now appears three times. For DrueckeKnueppel I check no count, since its starting value is left over from the steps before it and a count would tie the test to those.

The gain is in calls, and I have not measured time. Each call is probably cheap, so the saving in seconds is likely to be small. The tests should still pass against the present controls, and the counts also catch a control that reaches the right limit at the wrong rate, which the old loops would accept.

@@ -21,6 +21,22 @@
 
 constexpr float kGrad = 57.3f;
 constexpr float kS = 5.0f / kGrad;  // view step
+
+// Holds an input: calls `step` until ten calls in a row leave `value` exactly unchanged, so that a
+// control at its limit is not stepped on for long. Returns the number of calls up to the last
+// change; a value that is not at rest within maxCalls fails the test.
+int holdUntilSteady(void (*step)(), const float& value, int maxCalls) {
+  constexpr int kSteadyCalls = 10;
+  int steady = 0;
+  for (int i = 0; i < maxCalls; ++i) {
+    const float before = value;
+    step();
+    steady = value == before ? steady + 1 : 0;
+    if (steady == kSteadyCalls) return i + 1 - kSteadyCalls;
+  }
+  ADD_FAILURE() << "not at rest after " << maxCalls << " calls: " << value;
+  return maxCalls;
+}
 
 // A glider in flight at 30 m/s, 30 frames/s, stall speed 20 m/s (Fahrtfaktor 1.5), and the
 // controls' rates of that frame.
@@ -141,7 +157,7 @@
        {std::pair{570, 0.25f * 0.05f}, std::pair{1000, full}, std::pair{-1000, -full}}) {
     Rollrate = 0;
     stick(x, 0);
-    for (int i = 0; i < 300; ++i) VerarbeiteJoystick();
+    holdUntilSteady(VerarbeiteJoystick, Rollrate, 300);
     EXPECT_NEAR(Rollrate, target, 1e-5f) << x;
     EXPECT_NEAR(KnueppelQuer, target / 0.05f * 10, 1e-3f) << x;
   }
@@ -374,7 +390,9 @@
   EXPECT_EQ(HoehenruderAktiv, 1);
   EXPECT_EQ(KnueppelLaengs, -15.0f);
   EXPECT_NEAR(Knueppelrest, 1 - step / HoehenruderMax, 1e-6f);
-  for (int i = 0; i < 200; ++i) ZieheKnueppel();
+  // Half a Hoehenruderschritt per call: 60 calls for the full travel, one of them made above.
+  const int pulls = holdUntilSteady(ZieheKnueppel, Hoehenruder, 200);
+  EXPECT_NEAR(pulls, 59, 1);
   EXPECT_EQ(Hoehenruder, HoehenruderMax);
   EXPECT_EQ(Knueppelrest, 0.0f);
   // On the rope the elevator is softened: at 25 frames a second a frame adds a step and keeps 0.8
@@ -406,7 +424,7 @@
   }
   Framerate = 30;
   computeControlRates();
-  for (int i = 0; i < 400; ++i) DrueckeKnueppel();
+  holdUntilSteady(DrueckeKnueppel, Hoehenruder, 400);
   EXPECT_EQ(Hoehenruder, -HoehenruderMax);
   EXPECT_EQ(KnueppelLaengs, 15.0f);
   // Stalled, the keys move at Nickratenfaktor per second.
@@ -458,9 +476,11 @@
   TreteSeitenruderLinks();
   const float r = SeitenruderMax * Rollbeschleunigung / 180;
   EXPECT_FLOAT_EQ(Seitenruderrollen, -r);
-  for (int i = 0; i < 10000; ++i) TreteSeitenruderLinks();
-  EXPECT_GE(std::fabs(Seitenruderrollen), 1.0f / 30 / 32);
-  EXPECT_LT(std::fabs(Seitenruderrollen), 1.0f / 30 / 32 + r);
+  const float limit = 1.0f / 30 / 32;
+  const int steps = holdUntilSteady(TreteSeitenruderLinks, Seitenruderrollen, 10000);
+  EXPECT_NEAR(steps, limit / r - 1, 1);  // one step was made above
+  EXPECT_GE(std::fabs(Seitenruderrollen), limit);
+  EXPECT_LT(std::fabs(Seitenruderrollen), limit + r);
 }
 
 // Pedals: sensitivity and sign, snap to the target, no overshoot beyond one step.
